Sprite states several of its rules more than once. Null textures are rejected on the way to initWithTexture as well as inside it, and setTexture repeats the rectangle and content size update that setTextureRect already performs. In draw, the horizontal and vertical mappings are written out separately, and each mirror is a hand-written matrix with its own signs. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules once. Pictures, sizes, flips and null results must stay as they are for callers.

The sprite code has three small rules that are each written more than once: what happens with a null texture, how the content size follows the texture rectangle, and how one axis of the picture maps onto the node. None of the copies disagree today, so this is not a bug fix. The risk is that a later change to one copy misses another, and the mapping in draw is the place where a wrong sign is easiest to write and hardest to notice.

The null rule comes first. initWithFile checks the result of addImage and returns false, then calls initWithTexture, which begins with the same check. createWithImage has a third form, a conditional that returns nullptr when the texture could not be made. initWithTexture is the right owner, because a sprite with a picture is initialised there. If initWithFile simply hands over whatever addImage returns, a missing file still makes it return false, and setTexture is still not reached.

For createWithImage I rely on createWithTexture, which runs initWithTexture through makeAutoreleasedWith. That template deletes the object and returns null when the init function fails, so a failed image conversion still gives the caller null. The one difference is internal: the failure path now builds a Sprite and destroys it immediately, as a null passed to createWithTexture already does. That is an acceptable cost on a path that should be rare. The local RefPtr has to stay, since it keeps the new texture alive until the sprite holds its own reference.

The second rule is the pair of assignments in setTexture. It stores a rectangle covering the whole picture and then sets the content size to the same size, which is exactly what setTextureRect does with the rectangle it receives. After storing the texture, setTexture can pass a rectangle at the origin with the texture's size, or with a default Size when the texture is null. The order stays the same: texture, rectangle, then a single setContentSize call with the same value. That matters because setContentSize is virtual, and a subclass overriding it should see the same call as before.

The third rule is the mapping in draw. The present code computes sx and sy, builds a matrix whose y terms have opposite signs from its x terms, and then concatenates a separate matrix for each flip. Yet both axes do the same thing: a run of pixels is scaled onto a run of points, and it may be reflected within that run. The y axis needs one reflection even without a flip, because picture y points down and node y points up. I want that reflection and the flips to share one operation.

So I describe an axis by its scale, its offset and the extent it covers in points. mapAxis computes the scale as extent divided by length and the offset as minus start times scale. mirrored negates the scale and replaces the offset with the extent minus the offset. Keeping the extent in the struct means that a reflection cannot be given the width when it needs the height. A helper that returned the complete matrix would only move the duplicated signs elsewhere, so I prefer to work per axis.

Take a rectangle at (10, 20) of 40x30 pixels shown at 80x60 points. The present lines give both scales as 2 and build a matrix with a = 2, d = -2, tx = -20 and ty = 100. With the new lines, the x axis has scale 2 and offset -20. The y axis starts with scale 2 and offset -40, and one reflection turns it into scale -2 and offset 100. The matrix is the same, and pixel (10, 20) still lands on (0, 60).

With m_flippedX set, the present concatenation gives a = -2 and tx = 80 + 20 = 100, so pixel 10 lands on 80 and pixel 50 on 0. Reflecting the x axis gives the same scale and offset. With m_flippedY set, the second reflection gives scale 2 and offset 60 - 100 = -40, which is also what the present matrices produce, so pixel 20 lands on 0 and pixel 50 on 60.

It is tempting to skip both y reflections when m_flippedY is set, since they cancel on paper. In float arithmetic they may not cancel exactly: the extent minus the sum of the extent and a fractional term can differ from that term in the last bits. Applying both reflections keeps the arithmetic that the concatenation probably performs, so I keep them. The early return in draw must stay ahead of mapAxis, because an empty rectangle would otherwise make it divide by zero; its comment should name mapAxis.

Tests should pin down the rectangle example above for all four flip combinations, ideally with a picture whose quadrants differ in colour so that a wrong sign shows. A flipped part of a picture is the most useful case, because a nonzero origin exercises the offset. Beyond drawing, it is worth checking that a null texture passed to createWithTexture gives null, and that setTexture after setTextureRect restores the full rectangle and size, or empty ones for a null texture.

@@ -14,6 +14,29 @@
 
 namespace fw {
 
+namespace {
+
+// One axis of the mapping from picture pixels to node points: point = scale * pixel + offset.
+struct AxisMap {
+    float scale;
+    float offset;
+    // The length of the content rectangle along this axis, in points.
+    float extent;
+
+    // The mapping reflected within the content rectangle: at extent 80, a pixel that went to x goes
+    // to 80 - x, so the picture stays within the rectangle.
+    [[nodiscard]] AxisMap mirrored() const { return {-scale, extent - offset, extent}; }
+};
+
+// Maps the `length` pixels that begin at `start` onto the points from 0 to `extent`, in the same
+// direction. The length must not be zero.
+AxisMap mapAxis(float start, float length, float extent) {
+    float scale = extent / length;
+    return {scale, -start * scale, extent};
+}
+
+} // namespace
+
 Sprite::Sprite() {
     m_anchorPoint = Vec2(0.5f, 0.5f);
 }
@@ -27,13 +50,14 @@
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
+    // Null for a null texture, which initWithTexture refuses.
     return makeAutoreleasedWith<Sprite>(&Sprite::initWithTexture, texture);
 }
 
 Sprite* Sprite::createWithImage(const Image& image) {
     // The local reference keeps the texture alive until the sprite holds its own.
     RefPtr<Texture> texture = Texture::createWithImage(image, image.getFilePath());
-    return texture ? createWithTexture(texture.get()) : nullptr;
+    return createWithTexture(texture.get());
 }
 
 bool Sprite::init() {
@@ -41,12 +65,11 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    Texture* texture = Runtime::getInstance().getTextureCache().addImage(file);
-    if (!texture) return false;
-    return initWithTexture(texture);
+    return initWithTexture(Runtime::getInstance().getTextureCache().addImage(file));
 }
 
 bool Sprite::initWithTexture(Texture* texture) {
+    // A file that cannot be loaded and an image that gives no texture also arrive here as null.
     if (!texture) return false;
     setTexture(texture);
     return Node::init();
@@ -60,12 +83,12 @@
 
 void Sprite::setTexture(Texture* texture) {
     m_texture = texture;
-    Size size = texture ? texture->getContentSize() : Size();
-    m_textureRect = Rect(0, 0, size.width, size.height);
-    setContentSize(size);
+    // The whole picture, or an empty rectangle when the texture is cleared.
+    setTextureRect(Rect(Vec2(), texture ? texture->getContentSize() : Size()));
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // setTexture comes through here too, so the content size follows the rectangle in one place.
     m_textureRect = rect;
     setContentSize(rect.size);
 }
@@ -79,19 +102,16 @@
 }
 
 void Sprite::draw(Renderer& renderer, const DrawState& state) {
-    // The size checks also keep the divisions below from dividing by zero.
+    // The size checks also keep mapAxis from dividing by zero.
     if (!m_texture || m_textureRect.size.isEmpty() || m_contentSize.isEmpty() || state.opacity == 0) return;
-    // Picture pixels (y down from the rectangle's top-left) to node points (y up), then to the world.
-    float sx = m_contentSize.width / m_textureRect.size.width;
-    float sy = m_contentSize.height / m_textureRect.size.height;
     // For a rectangle at (10, 20) of 40x30 shown at 80x60, both scales are 2: pixel (10, 20) maps
     // to (0, 60), the top-left, and pixel (50, 50) to (80, 0), the bottom-right.
-    AffineTransform imageToNode{
-        sx, 0, 0, -sy, -m_textureRect.origin.x * sx, m_contentSize.height + m_textureRect.origin.y * sy};
-    // The mirror acts in node space, after the mapping: at width 80, x becomes 80 - x, so the
-    // picture stays within its content rectangle.
-    if (m_flippedX) imageToNode = AffineTransform{-1, 0, 0, 1, m_contentSize.width, 0}.concat(imageToNode);
-    if (m_flippedY) imageToNode = AffineTransform{1, 0, 0, -1, 0, m_contentSize.height}.concat(imageToNode);
+    AxisMap x = mapAxis(m_textureRect.origin.x, m_textureRect.size.width, m_contentSize.width);
+    // Picture y points down and node y up, so this axis is mirrored even without a flip.
+    AxisMap y = mapAxis(m_textureRect.origin.y, m_textureRect.size.height, m_contentSize.height).mirrored();
+    if (m_flippedX) x = x.mirrored();
+    if (m_flippedY) y = y.mirrored();
+    AffineTransform imageToNode{x.scale, 0, 0, y.scale, x.offset, y.offset};
     renderer.drawTexture(this, *m_texture, state.transform.concat(imageToNode), state.opacity, state.color,
                          &m_textureRect);
 }
